Several renderer tests claim that a draw stays in its place, or that nothing is drawn, but look at only a few pixels. The invalid-input test samples every seventh pixel, so a dot left at (10, 10) by the zero-radius circle goes unseen, and it never shows that drawing still works after the unbalanced PopClip. The flip and nested-clip tests would likewise accept a sprite or clip edge that is a few pixels off. These three tests should fail on any misplaced pixel in the areas around those draws, and the failure should say where it is.

The clearest fault is in the invalid-input test. It issues a zero-length line at (10, 10), a zero-radius circle at (10, 10) and a rectangle of width -5, then reads pixels at 0, 7, 14 and so on in both directions. The grid passes over the spot where two of those calls would leave a mark. A check that cannot see the place it is about is a bug in the test, even though the test is green.

Take the circle as an example. If FillCircle with radius 0 left one white pixel at (10, 10), the loop would read (7, 7), (14, 7), (7, 14) and (14, 14), find background at all of them, and pass. The zero-length line is hardly better off: a 5 px square around that point spans 7.5 to 12.5, so whether the sample at 7 notices it depends on edge rounding. The negative rectangle is the lucky one, because a box from x 5 to 10 would contain column 7.

The same weakness shows in milder form in two other tests. For the sprite flipped about its bottom-left pivot at (200, 300), the present checks are red at (190, 246) and background at (210, 280). If that sprite landed five pixels too far right it would cover x 141 to 204, and both points would still hold. The nested-clip test reads the middle of the green area at (275, 275) and a point well outside it at (225, 225), so a clip that leaks one column to 249 goes unnoticed.

The smallest repair would be to change the step from 7 to 1, and for the invalid inputs that would nearly do. It does nothing for the flips and clips, though, where the question is whether the drawn pixels are exactly a given box. I prefer one helper that takes an expected box and a surrounding area and requires every pixel of the area to differ from the background precisely when it lies in the box. An empty box then means a bare area, so one rule covers all three tests. Counting differing pixels would be shorter, but a count can come out right with the box shifted, and it does not say where the fault is.

The helper returns a gtest AssertionResult, so a failure names the first wrong pixel and says whether it has stray ink or lacks ink. That matters because the old loop printed its coordinates, and I don't want to lose that. With the new check the single dot gives "stray ink at 10,10", and the sprite shifted by five pixels gives "no ink at 136,236", the first pixel of the box it should fill. The leaking clip gives "stray ink at 249,250".

I use a tolerance of 0 against the background, which the invalid-input loop already does. The drawn colours in these tests are red, green, blue, white and a half-white blend, all far from the dark blue background, so an inked pixel can't be mistaken for a bare one. The boxes rest on whole-pixel coordinates, and the renderer's header says that axis-aligned draws in software land on whole pixels, so exact edges are a fair demand. The areas have to stay clear of neighbouring draws: the nested-clip areas stop at x 360 because the half-transparent sprites beside them start at 368.

The unbalanced PopClip needs something more. Nothing is drawn after it today, so the test would pass even if the extra pop left everything clipped away. A white 20 by 20 rectangle at (300, 300) after the pop settles that, and the whole frame can then be compared with that one box. This also extends the check beyond the 200 by 200 corner that is sampled now.

The existing point checks in the flip and clip tests stay, because they verify colours, which the helper doesn't. The seven-pixel loop can go, since the new check covers each of its samples at the same tolerance. Scanning a 540 by 960 frame once is about half a million pixel reads, which is acceptable for one test. I expect the renderer to pass as it stands, but the degenerate line and circle have to be confirmed by running the test, since the old samples never proved them.

@@ -20,6 +20,20 @@
         Begin();
     }
 };
+
+// Passes when the pixels of `area` that are not background are exactly those of `box` (an empty
+// box: the area is bare). A failure names the first pixel that is wrong.
+::testing::AssertionResult InkFills(const SDL_Surface* s, SDL_Rect box, SDL_Rect area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            SDL_Point p{x, y};
+            bool wanted = SDL_PointInRect(&p, &box) == SDL_TRUE;
+            bool inked = !Near(Pixel(s, x, y), kBackground, 0);
+            if (inked != wanted)
+                return ::testing::AssertionFailure() << (inked ? "stray ink at " : "no ink at ") << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // One frame with every kind of draw call, saved beside the test binary for a look by eye.
 TEST_F(RendererTest, DemoFrameHasEachDrawInPlace) {
@@ -140,6 +154,11 @@
     EXPECT_TRUE(Near(Pixel(f.get(), 276, 124), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(f.get(), 190, 246), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(f.get(), 210, 280), kBackground));
+    // Each copy fills its own 64 x 64 box to the pixel: two about their centres, the last one
+    // left of its pivot at (200,300).
+    EXPECT_TRUE(InkFills(f.get(), {68, 68, 64, 64}, {50, 50, 100, 100}));
+    EXPECT_TRUE(InkFills(f.get(), {268, 68, 64, 64}, {250, 50, 100, 100}));
+    EXPECT_TRUE(InkFills(f.get(), {136, 236, 64, 64}, {120, 220, 160, 100}));
 }
 
 TEST_F(RendererTest, AlphaBlendsAndNestedClipsIntersect) {
@@ -168,6 +187,12 @@
     EXPECT_TRUE(Near(Pixel(f.get(), 225, 225), kBackground));
     EXPECT_TRUE(Near(Pixel(f.get(), 160, 160), kBackground));
     EXPECT_TRUE(Near(Pixel(f.get(), 215, 215), {0, 0, 255, 255}));
+    // To the pixel: the half-white square, then around the clips (the sprites start at x 368)
+    // the green only where both clips meet, the blue square left of it, and nothing above.
+    EXPECT_TRUE(InkFills(f.get(), {0, 0, 100, 100}, {0, 0, 140, 140}));
+    EXPECT_TRUE(InkFills(f.get(), {250, 250, 50, 50}, {230, 230, 130, 130}));
+    EXPECT_TRUE(InkFills(f.get(), {210, 210, 10, 10}, {140, 140, 90, 220}));
+    EXPECT_TRUE(InkFills(f.get(), {0, 0, 0, 0}, {230, 140, 130, 90}));
     EXPECT_TRUE(Near(Pixel(f.get(), 5, 5), {138, 142, 158, 255}, 3));
     for (int y : {80, 160}) EXPECT_TRUE(Near(Pixel(f.get(), 380, y), {138, 15, 30, 255}, 3)) << y;
     EXPECT_TRUE(Near(Pixel(f.get(), 460, 80), {255, 0, 0, 255}, 0));
@@ -184,9 +209,11 @@
     renderer.FillCircle({10, 10}, 0, Color::White());
     renderer.FillRect({10, 10, -5, 20}, Color::White());
     renderer.PopClip();  // unbalanced
+    // The extra pop leaves drawing as it was: this one valid draw shows, whole.
+    renderer.FillRect({300, 300, 20, 20}, Color::White());
     auto f = Frame();
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 200; x += 7) ASSERT_TRUE(Near(Pixel(f.get(), x, y), kBackground, 0)) << x << "," << y;
+    // Every pixel is looked at: a zero-size shape drawn by mistake may be a single dot.
+    ASSERT_TRUE(InkFills(f.get(), {300, 300, 20, 20}, {0, 0, renderer.Width(), renderer.Height()}));
 }
 
 TEST_F(RendererTest, TexturesFollowTheRendererInUse) {
